Some start-up parameter tests read more than one string per test, and the later reads start from whatever the earlier ones left in the globals. The unterminated `@Caja=3` case expects a till that is already "3", and the case with `@UsuarioLogeado` first expects an operator that is already PEDRO. The empty-string test claims that operator and extra parameter are cleared, but both start out empty. Make these checks able to fail: every read in the multi-read tests should start from the same known values, and its effect on all four globals should be checked. Keep the existing expectations.

The header comment of these tests promises that each test starts with the operator, password and extra parameter cleared and the till at "1", so that the checks see only what one read leaves. `SetUp` keeps the first half of that promise, because it runs once before each test. The second half holds only for a test that makes a single read. Four tests call `LeeParametros` two or three times, and from the second call on the globals hold what the previous call put there.

The clearest case is the unterminated last pair. The first read takes `@server= SRV01 ; @caja=3;` and leaves `glb::CajaActual` at "3". The second read takes `@DbName=X; @Caja=3`, and the check that follows expects "3" again. Suppose that `LeeParametros` ignored a last pair without ';' and left the till alone: the value would still be "3" and the test would pass. With the till put back to "1" before the second read, the same fault leaves "1" and the check fails, while a correct read gives "3" as before.

The operator test has the same hole. Its first read, `@Usuario=JUAN; @UsuarioLogeado=PEDRO;`, leaves `glb::UsuarioActual` at PEDRO, and the second read, with the two keys swapped, expects PEDRO too. A second read that did not touch the operator at all would satisfy that check. Starting from an empty operator, PEDRO can only come from the second string. The third read expects JUAN after PEDRO, so it already discriminates, but it should follow the same rule as the others.

The empty-string test is weak in a different way. Its comment says that an empty string clears the operator and the extra parameter, yet `SetUp` has already cleared both, so the two `isEmpty` checks would hold even if the read never wrote to them. The till and the password do start from "7" and "previa", which is the right idea. I give the operator and the extra parameter real starting values as well, PEDRO and "1". The checks below stay as they are and now show an actual clearing.

In the server test, the second read passes `@Server= #ORCL ;` with a connection string already given and checks only that the string is kept. If the blank before '#' stopped the server from being recognised, nothing would fill the connection string and the check would pass for the wrong reason. So I also expect `EsOracle` to be true and `Server` to be ORCL for that read. This should hold today, because values are trimmed, as the `@server= SRV01 ;` case pins down, and a leading '#' is removed from the server name.

One remedy would be to split each of these tests into one test per read and let `SetUp` do the work. I decide against it because the reads in a test are contrasts of one rule: the two orders of `@Usuario` and `@UsuarioLogeado`, or a password that equals the database name beside one that does not. They read best side by side. Splitting would also leave the next multi-read test open to the same mistake.

Instead I move the resetting out of `SetUp` into `ReponeGlobales`, which `SetUp` still calls, and add a fixture function `Lee` that resets, reads and returns everything the read leaves. The result is a small struct, `Lectura`, with the string read, the connection string, the `ParametrosInicio` value and copies of the four globals. Because these are copies, a later read cannot change what an earlier result shows, and the order of checks and reads stops mattering.

The connection string deserves the same care as the globals. `LeeParametros` takes it by reference and fills it only when it is empty, so a variable shared between reads is one more piece of carried state. `Lee` takes the initial value by const reference, with an empty default, and works on its own copy. The read with the given string passes `Provider=Otro;` explicitly and checks the copy that comes back.

A second helper, `EsperaGlobales`, checks operator, password, till and extra parameter together. Today each of the multi-read tests looks at one global at most and says nothing of the others. A key written to the wrong global could therefore slip past the test that uses it. The header comment of `parametros.h` says that the read sets all four, so it makes sense to state all four each time. Absent keys are simple to state from a clean start: the till is "1" and the others are empty.

Since those four expectations sit inside a helper, a failure would point at the helper's own line rather than at the test's. That is why `Lectura` keeps the string that was read and each expectation streams it. The message then shows which read went wrong, and the tests themselves need no trace lines.

The password pair shows the new form in full. `@DbName=Empresa1; @Password=EMPRESA1;` must leave "* *" in the password, and now also an empty operator, till "1" and no extra parameter. `@DbName=Empresa1; @Password=otra;` must leave "otra" from an empty password instead of from the marker. I also check that the returned `Password` is "otra" there. For the matching case I do not check the returned value, because the present checks settle only what happens to the global.

`Lee` is wrong for one test, the empty-string one: its whole point is to start from values that are not the clean ones, and `Lee` would wipe them. It keeps its direct call to `LeeParametros`. It makes a single read, so nothing leaks into it. The header comment has to say this accurately, so I reword it: each test starts clean, and a test with more than one read goes through `Lee`.

No expectation that exists now is lost. The old checks on a single global become arguments of `EsperaGlobales` with the same values, and the checks on server, user and connection string move to the members of the result. One comment names `p.Usuario`, which no longer exists in that test, so it has to name `Inicio.Usuario`. The program itself needs no change: the new expectations restate what the header and the existing comments already say about a read.

@@ -3,8 +3,9 @@
  * password. It also checks which globals the read sets (operator, password, till and extra
  * parameter) and the Oracle connection string it can build. NormalizaServidor's trimming of server
  * names and CadenaParametros' fallback to the command line are checked too. Each test starts with
- * the operator, password and extra parameter cleared and the till at "1", so the checks see only
- * what one read leaves.
+ * the operator, password and extra parameter cleared and the till at "1". A test that reads more
+ * than one string does it through Lee, which puts those values back before each read, so the checks
+ * see only what that read leaves.
  */
 #include "db/globales.h"
 #include "platform/aplicacion.h"
@@ -14,14 +15,48 @@
 
 namespace {
 
+// What one read leaves: the connection string, its result and a copy of the globals it sets.
+struct Lectura {
+    QString Cadena; // the string read
+    QString Conn;
+    ParametrosInicio Inicio;
+    QString Usuario;
+    QString Clave;
+    QString Caja;
+    QString Adicional;
+};
+
 class Parametros : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ReponeGlobales(); }
+
+    static void ReponeGlobales()
     {
         glb::UsuarioActual.clear();
         glb::ClaveActual.clear();
         glb::CajaActual = QStringLiteral("1");
         glb::ParametroAdicional.clear();
+    }
+
+    // Reads one string from the starting values, whatever an earlier read left in the globals.
+    static Lectura Lee(const QString& cadena, const QString& connDada = QString())
+    {
+        ReponeGlobales();
+        QString conn = connDada;
+        const auto inicio = LeeParametros(cadena, conn);
+        return {cadena, conn, inicio, glb::UsuarioActual, glb::ClaveActual, glb::CajaActual,
+                glb::ParametroAdicional};
+    }
+
+    // Checks the four globals together, so that a key written to the wrong one shows too. A
+    // failure names the string read.
+    static void EsperaGlobales(const Lectura& l, const QString& usuario, const QString& clave,
+                               const QString& caja, const QString& adicional)
+    {
+        EXPECT_EQ(l.Usuario, usuario) << l.Cadena.toStdString();
+        EXPECT_EQ(l.Clave, clave) << l.Cadena.toStdString();
+        EXPECT_EQ(l.Caja, caja) << l.Cadena.toStdString();
+        EXPECT_EQ(l.Adicional, adicional) << l.Cadena.toStdString();
     }
 };
 
@@ -48,6 +83,8 @@
 {
     glb::CajaActual = QStringLiteral("7");
     glb::ClaveActual = QStringLiteral("previa");
+    glb::UsuarioActual = QStringLiteral("PEDRO");
+    glb::ParametroAdicional = QStringLiteral("1");
     QString conn;
     // An empty string puts the till back to 1 and clears the operator and the extra parameter, but
     // leaves the password alone.
@@ -64,60 +101,62 @@
 
 TEST_F(Parametros, ClavesSinDistinguirMayusculasBlancosYFinSinPuntoYComa)
 {
-    QString conn;
     // Key names ignore case and values are trimmed. The second read shows that a last pair without
     // ';' is still taken.
-    auto p = LeeParametros(QStringLiteral("@server= SRV01 ; @caja=3;"), conn);
-    EXPECT_EQ(p.Server, u"SRV01");
-    EXPECT_EQ(glb::CajaActual, u"3");
+    const auto conBlancos = Lee(QStringLiteral("@server= SRV01 ; @caja=3;"));
+    EXPECT_EQ(conBlancos.Inicio.Server, u"SRV01");
+    EsperaGlobales(conBlancos, QString(), QString(), QStringLiteral("3"), QString());
 
-    LeeParametros(QStringLiteral("@DbName=X; @Caja=3"), conn);
-    EXPECT_EQ(glb::CajaActual, u"3");
+    const auto sinFinal = Lee(QStringLiteral("@DbName=X; @Caja=3"));
+    EXPECT_EQ(sinFinal.Inicio.DbName, u"X");
+    EsperaGlobales(sinFinal, QString(), QString(), QStringLiteral("3"), QString());
 }
 
 TEST_F(Parametros, UsuarioLogeadoGanaYUsuarioSeEncuentraDentroDeEl)
 {
-    QString conn;
-    // @UsuarioLogeado sets the current operator, while p.Usuario keeps @Usuario.
-    auto p = LeeParametros(QStringLiteral("@Usuario=JUAN; @UsuarioLogeado=PEDRO;"), conn);
-    EXPECT_EQ(p.Usuario, u"JUAN");
-    EXPECT_EQ(glb::UsuarioActual, u"PEDRO");
+    // @UsuarioLogeado sets the current operator, while Inicio.Usuario keeps @Usuario.
+    const auto detras = Lee(QStringLiteral("@Usuario=JUAN; @UsuarioLogeado=PEDRO;"));
+    EXPECT_EQ(detras.Inicio.Usuario, u"JUAN");
+    EsperaGlobales(detras, QStringLiteral("PEDRO"), QString(), QStringLiteral("1"), QString());
 
     // The first match of "@Usuario" is the start of "@UsuarioLogeado": both read PEDRO.
-    p = LeeParametros(QStringLiteral("@UsuarioLogeado=PEDRO; @Usuario=JUAN;"), conn);
-    EXPECT_EQ(p.Usuario, u"PEDRO");
-    EXPECT_EQ(glb::UsuarioActual, u"PEDRO");
+    const auto delante = Lee(QStringLiteral("@UsuarioLogeado=PEDRO; @Usuario=JUAN;"));
+    EXPECT_EQ(delante.Inicio.Usuario, u"PEDRO");
+    EsperaGlobales(delante, QStringLiteral("PEDRO"), QString(), QStringLiteral("1"), QString());
 
     // A blank @UsuarioLogeado does not override, so @Usuario becomes the operator.
-    p = LeeParametros(QStringLiteral("@Usuario=JUAN; @UsuarioLogeado= ;"), conn);
-    EXPECT_EQ(glb::UsuarioActual, u"JUAN");
+    const auto enBlanco = Lee(QStringLiteral("@Usuario=JUAN; @UsuarioLogeado= ;"));
+    EXPECT_EQ(enBlanco.Inicio.Usuario, u"JUAN");
+    EsperaGlobales(enBlanco, QStringLiteral("JUAN"), QString(), QStringLiteral("1"), QString());
 }
 
 TEST_F(Parametros, PasswordIgualALaBasePideLaClaveGuardada)
 {
-    QString conn;
     // A password equal to the database name, ignoring case, is replaced by the "* *" marker. Any
     // other value is kept.
-    LeeParametros(QStringLiteral("@DbName=Empresa1; @Password=EMPRESA1;"), conn);
-    EXPECT_EQ(glb::ClaveActual, u"* *");
-    LeeParametros(QStringLiteral("@DbName=Empresa1; @Password=otra;"), conn);
-    EXPECT_EQ(glb::ClaveActual, u"otra");
+    const auto igual = Lee(QStringLiteral("@DbName=Empresa1; @Password=EMPRESA1;"));
+    EsperaGlobales(igual, QString(), QStringLiteral("* *"), QStringLiteral("1"), QString());
+    const auto distinta = Lee(QStringLiteral("@DbName=Empresa1; @Password=otra;"));
+    EXPECT_EQ(distinta.Inicio.Password, u"otra");
+    EsperaGlobales(distinta, QString(), QStringLiteral("otra"), QStringLiteral("1"), QString());
 }
 
 TEST_F(Parametros, ServidorOracleArmaLaCadenaDeConexion)
 {
-    QString conn;
     // A leading '#' marks Oracle and is removed from the server. The connection string takes
     // DbName as Data Source, with the user and password.
-    const auto p = LeeParametros(QStringLiteral("@Server=#ORCL; @DbName=VENTAS; @Usuario=scott; @Password=tiger;"), conn);
-    EXPECT_TRUE(p.EsOracle);
-    EXPECT_EQ(p.Server, u"ORCL");
-    EXPECT_EQ(conn, u"Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=scott;Password=tiger;");
+    const auto armada = Lee(QStringLiteral("@Server=#ORCL; @DbName=VENTAS; @Usuario=scott; @Password=tiger;"));
+    EXPECT_TRUE(armada.Inicio.EsOracle);
+    EXPECT_EQ(armada.Inicio.Server, u"ORCL");
+    EXPECT_EQ(armada.Conn, u"Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=scott;Password=tiger;");
+    EsperaGlobales(armada, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("1"), QString());
 
-    // A connection string already given is kept.
-    QString dada = QStringLiteral("Provider=Otro;");
-    LeeParametros(QStringLiteral("@Server= #ORCL ;"), dada);
-    EXPECT_EQ(dada, u"Provider=Otro;");
+    // A connection string already given is kept, although the '#' is recognised after a blank.
+    const auto dada = Lee(QStringLiteral("@Server= #ORCL ;"), QStringLiteral("Provider=Otro;"));
+    EXPECT_TRUE(dada.Inicio.EsOracle);
+    EXPECT_EQ(dada.Inicio.Server, u"ORCL");
+    EXPECT_EQ(dada.Conn, u"Provider=Otro;");
+    EsperaGlobales(dada, QString(), QString(), QStringLiteral("1"), QString());
 }
 
 TEST_F(Parametros, NormalizaServidor)
